The host loads this module and calls its entries through a plain C interface, but a C++ exception raised while a selector is answered, or while the module's version is read for the plug-in manager, currently goes straight through into the host. An exporter instance can also be lost for good on the way, both when it is being begun and when it is being ended.

Exceptions should stop inside the module. The host should get an ordinary failure answer, with running out of memory still told apart, and the affected exporter should be destroyed. Calls that raise nothing must answer as they do today.

Both entries of this module are declared with KELIX_EXPORT, which expands to extern "C" with default visibility. The host therefore calls them as C functions and reads a 32-bit result. Nothing in that interface describes an exception. If one leaves xSDKExport, it unwinds into host code that probably was not built to catch it, and the likely outcome is that the whole editor terminates along with the user's unsaved work.

The present xSDKExport has no try block. It ends with a plain call to exporter->Dispatch, so whatever Dispatch lets out goes to the host. The same holds for the selectors that are answered in this file, because their helpers are called from the same function. I know that the export path has its own value for a failure without memory, 0x80000002, but that helps only where the code reaches a return statement with it.

BeginInstance has a second problem. It keeps the new exporter in a raw pointer from Construct until privateData is set. The failure branch after Initialise calls egressor::Destroy, but that branch runs only when Initialise returns a result other than kSuccess. If Initialise throws, the branch is skipped and the only pointer to the exporter disappears. Initialise registers texts, takes suites and scans a plug-in folder, so it probably allocates in several places.

EndInstance has the mirror image of this. It copies the pointer out of the record and sets privateData to null before it calls Shutdown. That order is right for a repeated call, but it means that an exception from Shutdown skips egressor::Destroy and leaves nobody holding the pointer. A second call finds null and returns kSuccess, so the host believes the instance is gone while the object still occupies memory.

GetFileVersionString is the third way out. platform::ModulePathOf returns a std::string, and ReadFileVersion receives that path, so either step can throw std::bad_alloc. The function already has a way to say that the version cannot be read, namely returning false. An exception during the read is simply one more case of that, and the function should answer it in the same way.

For the two instance functions I want ownership instead of more catch blocks. A std::unique_ptr with a small deleter that calls egressor::Destroy covers the returned failure and the thrown one with the same code. A try block in each function that destroys the exporter and rethrows would also work, but it would repeat the Destroy call on every path. I cannot use the default deleter, because instances are made by Construct and must go back through Destroy.

In BeginInstance the owner takes the result of Construct, and privateData receives exporter.release() only after Initialise has returned kSuccess. A failure therefore still leaves privateData as it came. It also keeps the present rule that a failed Initialise goes to Destroy without Shutdown. Whether Initialise gives its suites back when it is interrupted by an exception still has to be checked in egressor. Calling Shutdown here on a half-initialised object would be a guess about that class, so I leave the rule alone.

In EndInstance the owner takes the pointer and the record is cleared, in the same order as today. Shutdown then runs on the live object, and Destroy follows when the owner goes out of scope, whether Shutdown returned or threw. I do not swallow the exception at this point. It travels on to the entry, so the host learns that the teardown did not go cleanly, although the instance no longer exists. A repeated call still finds null and returns kSuccess.

For the entry itself I move the selector logic into a function called AnswerSelector and leave xSDKExport as the boundary around it. Its try block then encloses the whole of the selector handling, so a selector handled there later is covered without further thought. Catching separately around BeginInstance, EndInstance and Dispatch would need three copies of the same conversion. The exported name, the parameters and the ignored param2 stay as they are, so the ExportEntry function pointer type still fits.

Two results are needed. std::bad_alloc becomes 0x80000002, the value BeginInstance already returns when Construct gives null, so both kinds of memory shortage look the same to the host. Any other exception becomes 0x80000000. The exporter's own contract uses that value for a failure already shown to the user, so the host may stay silent about it. I accept that, because kUnsupported would claim that the selector is not handled, and posting a message from a catch block could itself throw.

Take kSelBeginInstance with a valid record and an Initialise that throws std::bad_alloc. Under the present lines the exporter leaks, privateData is untouched and the exception leaves xSDKExport, so the host gets no result at all. Under the new lines the owner destroys the exporter during unwinding, privateData is still untouched and xSDKExport returns 0x80000002, which is -2147483646 as a signed Result. If Initialise returns 5 instead, both versions destroy the exporter and return 5.

Now take kSelEndInstance with a live exporter whose Shutdown throws a std::runtime_error. Today privateData is null, the exporter is never destroyed and the exception reaches the host. With the change privateData is null, Destroy has run once and the host gets 0x80000000, or -2147483648. For the version text, an exception from ModulePathOf makes GetFileVersionString return false with the buffer unwritten, exactly as when ReadFileVersion itself returns false. The plug-in manager's hook then probably reports its usual failure.

The try block in GetFileVersionString encloses only the path lookup and the read. std::snprintf with these arguments formats into the caller's buffer and has no reason to be inside. I declare v before the block because the formatting still needs it afterwards. The comment above the function says false when the version cannot be read, and that remains accurate, so only the catch needs a word of explanation. The new code also needs the memory and new headers, for std::unique_ptr and std::bad_alloc.

A test should pin down the boundary with a host whose basic suite throws from AcquireSuite. Beginning an instance should then return 0x80000002 for std::bad_alloc and 0x80000000 for another type, provided Initialise does not handle the exception itself, which has to be checked first. In both cases privateData should keep the value it had before. The ordinary paths deserve a check as well: a begin with a good suite stores a non-null pointer, the matching end clears it and returns 0, and a second end returns 0 again.

@@ -1,6 +1,8 @@
 // The exporter module's two entries: the exporter entry the host calls with a
 // selector, and the plug-in manager's hook.
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "exporter/egressor.h"
@@ -26,6 +28,22 @@
 namespace EXPORTER {
 
 using hostsdk::Result;
+
+namespace {
+
+// The host's values for a failure: without memory, and for an exception that stands for anything
+// else and so has no result code of its own.
+constexpr Result kEntryNoMemory = static_cast<Result>(0x80000002u);
+constexpr Result kEntryFailure = static_cast<Result>(0x80000000u);
+
+// Holds an exporter that no record owns; it is destroyed whichever way the holder's scope is left,
+// an exception included.
+struct ExporterDestroyer {
+    void operator()(egressor* exporter) const { egressor::Destroy(exporter); }
+};
+using ExporterOwner = std::unique_ptr<egressor, ExporterDestroyer>;
+
+}  // namespace
 
 // Describes one format per call, chosen by exportIndex: 0 gives the mxf row and 1 the m3u8 row,
 // both answered with 16. Other indexes get 17, with the fields common to both formats already
@@ -63,28 +81,25 @@
                                      ? standard->GetBasicSuite()
                                      : nullptr;
     if (basic == nullptr) return 7;
-    egressor* exporter = egressor::Construct(rec->header.exporterPluginId);
-    if (exporter == nullptr) return static_cast<Result>(0x80000002u);
+    ExporterOwner exporter(egressor::Construct(rec->header.exporterPluginId));
+    if (exporter == nullptr) return kEntryNoMemory;
+    // An Initialise that fails or throws goes straight to Destroy, without Shutdown. Its own result
+    // code is passed on; an exception is turned into one by the module's entry.
     const Result result = exporter->Initialise(basic);
-    // A failed Initialise goes straight to Destroy, without Shutdown, and its own result code is
-    // passed on.
-    if (result != hostsdk::kSuccess) {
-        egressor::Destroy(exporter);
-        return result;
-    }
-    rec->header.privateData = exporter;
+    if (result != hostsdk::kSuccess) return result;
+    // From here on the record owns the exporter.
+    rec->header.privateData = exporter.release();
     return hostsdk::kSuccess;
 }
 
 // Takes the pointer out of the record before tearing down, so a repeated call finds null and still
 // succeeds. Shutdown has to precede Destroy because it works on the live object.
 Result EndInstance(hostsdk::InstanceRecord* rec) {
-    auto* exporter = static_cast<egressor*>(rec->header.privateData);
+    ExporterOwner exporter(static_cast<egressor*>(rec->header.privateData));
     rec->header.privateData = nullptr;
-    if (exporter != nullptr) {
-        exporter->Shutdown();
-        egressor::Destroy(exporter);
-    }
+    // The owner calls Destroy at the end of this function, also when Shutdown throws: the record
+    // no longer knows the exporter, so nobody could destroy it later.
+    if (exporter != nullptr) exporter->Shutdown();
     return hostsdk::kSuccess;
 }
 
@@ -93,9 +108,15 @@
 bool GetFileVersionString(char* buffer, std::int32_t size) {
     if (buffer == nullptr || size <= 0) return false;
     platform::FileVersionParts v;
-    // The address of an object inside this module selects the module's own path, not that of the
-    // host program.
-    if (!platform::ReadFileVersion(platform::ModulePathOf(&moduleLifetime), &v)) return false;
+    try {
+        // The address of an object inside this module selects the module's own path, not that of
+        // the host program.
+        if (!platform::ReadFileVersion(platform::ModulePathOf(&moduleLifetime), &v)) return false;
+    } catch (...) {
+        // The path is a std::string, so finding it can run out of memory. To the caller that is
+        // one more version that cannot be read.
+        return false;
+    }
     std::snprintf(buffer, static_cast<std::size_t>(size), "%d.%d.%d.%d", v.part[0], v.part[1],
                   v.part[2], v.part[3]);
     return true;
@@ -113,11 +134,11 @@
 
 using hostsdk::Result;
 
+namespace {
+
 // Four selectors are answered here because they need no existing instance or manage its lifetime;
-// the others go to the exporter stored in the record.
-KELIX_EXPORT Result xSDKExport(std::int32_t selector, hostsdk::StandardParameters* standard,
-                               void* param1, void* param2) {
-    static_cast<void>(param2);
+// the others go to the exporter stored in the record. Exceptions pass through to xSDKExport.
+Result AnswerSelector(std::int32_t selector, hostsdk::StandardParameters* standard, void* param1) {
     switch (selector) {
         case hostsdk::kSelStartup:
             if (param1 == nullptr) return hostsdk::kUnsupported;
@@ -143,6 +164,22 @@
     // Null before BeginInstance has succeeded and again after EndInstance.
     if (exporter == nullptr) return hostsdk::kUnsupported;
     return exporter->Dispatch(selector, param1);
+}
+
+}  // namespace
+
+// The host calls this through a C interface and knows only result codes, so every exception ends
+// here and becomes one.
+KELIX_EXPORT Result xSDKExport(std::int32_t selector, hostsdk::StandardParameters* standard,
+                               void* param1, void* param2) {
+    static_cast<void>(param2);
+    try {
+        return AnswerSelector(selector, standard, param1);
+    } catch (const std::bad_alloc&) {
+        return EXPORTER::kEntryNoMemory;
+    } catch (...) {
+        return EXPORTER::kEntryFailure;
+    }
 }
 
 KELIX_EXPORT Result ManagerMessageHook(std::int32_t type, void* record, std::int32_t size) {
